The mod commands that take one argument and answer with the operation's result unchanged (mods_installed, mods_search, mod_detail, mod_versions and mods_updates) each spell out the same sequence by hand: read the argument, refuse the call if it is unreadable, make the awaitable, await it, answer. The rule about awaiting in a separate statement is explained in only one of them, so a new command can easily get it wrong. Rework these five so that the sequence and its explanation exist once. Command names, argument keys, refusals and answers must stay as they are for the page.

The five commands named in the task do the same work with different names. Each reads one argument from `args`, leaves with `reject` when the read fails, calls an operation that returns an awaitable, awaits it, and hands the result to `answer`. Only three things vary: the type of the argument, the key it is read under, and the operation that receives it. Everything else is copied from handler to handler.

The copying matters because one step is not obvious. The awaitable is stored in `pending` and awaited in the next statement, so that temporaries from the call's arguments are gone before the coroutine suspends. The comment that explains this sits in `mods_installed`, and the other handlers follow the pattern without repeating the reason. Someone who starts a new command from `mod_detail` sees two statements that look as if they could be folded into one, with nothing there to warn against it.

I therefore want one coroutine that owns the sequence, with the comment inside it. I call it `answer_with_argument` and make it a template over the argument type and the operation. It takes the state, the arguments, the key and the operation. A registration then states what is particular to its command, and the reading, the refusal and the awaiting are no longer its concern.

For the reading I use `args.record<Argument>(key)`, including where the argument is a plain text. That looks odd at first, because the handlers call `args.text` for a profile id or a slug. In `CommandArgs`, however, `text` and `record` are both thin wrappers over the same `required` template, and `text` is simply the `std::string` case. So `record<std::string>` performs the same lookup and the same decoding, and it produces the same refusal. A short comment on the helper says so, since a reader would otherwise wonder.

The alternative is to pass in the value already read, as in `args.text("profile_id")` at the registration. That would be a little shorter, but it moves the decoding out of the coroutine and into the call that creates it. An asio awaitable starts only when it is awaited or spawned, so today the argument is decoded once the task runs, not when the dispatcher calls the body. I prefer to keep that timing, so the helper receives `args` whole and decodes inside its own frame.

Another option is a factory that returns a coroutine lambda capturing the key and the operation. I avoid it because captures belong to the closure object, not to the coroutine frame, so the code would depend on the closure outliving every suspended call. With a function template, the state, the arguments, the key and the operation are all parameters, and the frame holds its own copies. The key is a `std::string_view`, which is safe here because each registration passes a string literal.

The registered lambdas for these five commands stop being coroutines. They have no `co_await` or `co_return`; they call the helper and return its awaitable. `TaskBody` is a `std::function` returning `awaitable<CommandResult>`, so such a lambda fits it as well as a coroutine lambda does. Since `st` and `args` are moved into the helper's parameters, nothing refers to the lambda's own parameters after it returns.

The operations come in two shapes. `mods_installed` and `mods_updates` take an `AppState&` and a `std::string`, so I can pass them by name. The catalogue functions take an `ApiClient&`, so each of those registrations has a small lambda that picks `*state.api` and forwards the argument. I could teach the helper to detect which of the two an operation wants, but that puts a compile-time branch into shared code to save three one-line adapters. The adapters also keep it visible that a catalogue read needs only the API client.

These adapters are ordinary functions, not coroutines, so I check their lifetimes separately. `slug` or `query` is moved into the parameter of the catalogue function when the adapter calls it, and that function takes it by value, so its coroutine owns the text after the adapter returns. The reference to the client comes from the shared state, and the helper's frame holds `st` until the result has been answered. That is the same guarantee the handlers have now.

The commands with a different shape keep their own bodies. `mod_import` reads a profile id and a path, and `mod_install` also reads more than one argument before it starts. `mod_remove` is a plain call that is not awaited at all. Stretching one helper over these would need a list of keys, an optional version and a second reply form, and the result would be harder to read than the handlers it replaces. The limit I choose is exactly one argument and an answer that is the operation's own result.

As a first example, take `mod_detail` called with an empty argument object. Today `args.text("slug")` finds no such key and fails with the reason "command mod_detail missing required key slug", and the handler leaves through `reject` before `fetch_mod_detail` is called. With the helper, `args.record<std::string>("slug")` reaches the same `required<std::string>` with the same key, so the reason is identical and the catalogue is again not asked.

As a second example, take `mods_search` with a `query` object that holds `"q": "map"` and `"page": 2`. Today it is decoded into a `ModQuery` whose `q` is "map" and whose `page` is 2, and that record is moved into `search_mod_catalog`. The helper instantiated for `ModQuery` makes the same decoding call and moves the record into the adapter, which moves it on to the same function. If `page` were the text "2", the read would fail in both forms, because the field is an unsigned integer, and the call would be refused before any request.

Two supporting changes follow. The aliases `awaitable` and `State` are local to `register_mod_commands`, and the helper needs them as well, so I move them to the top of the unnamed namespace, where the remaining handlers still find them. The comment at the top of the file describes what install and update share, so it should also say what the one-argument commands share. The remark that the other awaited commands below follow the same pattern stays true when it moves into the helper, because the helper stands above every registration.

A test should pin down the behaviour at the dispatcher and not the helper itself. For each of the five commands, a call without its key should be refused with a text that names the command and the key, and a call with a value of the wrong type should be refused too. One successful call through `mods_installed` should show that the answer is the bare list, not an object with an `installed` key. A catalogue call whose operation really suspends would also be valuable, because it exercises the lifetime of the state and of the moved argument across the suspension.

@@ -2,7 +2,8 @@
  * Registers the commands for a profile's mods and for the mod catalogue. Catalogue reads need only
  * the API client, while commands that touch a profile get the whole AppState. Install and update
  * share resolve_and_install and the same reply shape; the handlers differ only in the version and
- * the last flag they pass. Arguments are checked one by one before an operation starts, so a
+ * the last flag they pass. Commands with one argument, whose answer is the operation's own result,
+ * share answer_with_argument. Arguments are checked one by one before an operation starts, so a
  * rejected call has changed nothing.
  */
 #include "commands/mod_commands.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+using boost::asio::awaitable;
+using State = std::shared_ptr<AppState>;
+
 // {"installed": [the records written]}
 CommandResult installed_answer(const Result<std::vector<InstalledMod>>& written) {
     // A failed result has no value to write, so the error has to leave before the list is read. A
@@ -29,21 +33,27 @@
     return out;
 }
 
+// Runs a command that has one argument and answers with the operation's result as it is. Argument
+// is the type read under `key`; CommandArgs decodes a text and a record the same way, so `record`
+// serves both. The operation gets the state and the argument and returns an awaitable Result.
+// Everything is taken by value, so the coroutine frame owns it while the operation is awaited.
+template <typename Argument, typename Operation>
+awaitable<CommandResult> answer_with_argument(State st, CommandArgs args, std::string_view key, Operation operation) {
+    auto argument = args.record<Argument>(key);
+    if (!argument) co_return reject(argument.error());
+    // Making the awaitable and awaiting it are separate statements, so temporaries from the
+    // call's arguments are gone before this coroutine suspends. The other awaited commands
+    // below follow the same pattern.
+    auto pending = operation(*st, std::move(*argument));
+    auto result = co_await std::move(pending);
+    co_return answer(result);
+}
+
 }  // namespace
 
 void register_mod_commands(Dispatcher& dispatcher) {
-    using boost::asio::awaitable;
-    using State = std::shared_ptr<AppState>;
-
-    dispatcher.add_task("mods_installed", [](State st, CommandArgs args) -> awaitable<CommandResult> {
-        auto profile_id = args.text("profile_id");
-        if (!profile_id) co_return reject(profile_id.error());
-        // Making the awaitable and awaiting it are separate statements, so temporaries from the
-        // call's arguments are gone before this coroutine suspends. The other awaited commands
-        // below follow the same pattern.
-        auto pending = mods_installed(*st, std::move(*profile_id));
-        auto listed = co_await std::move(pending);
-        co_return answer(listed);
+    dispatcher.add_task("mods_installed", [](State st, CommandArgs args) {
+        return answer_with_argument<std::string>(std::move(st), std::move(args), "profile_id", mods_installed);
     });
     dispatcher.add_task("mod_import", [](State st, CommandArgs args) -> awaitable<CommandResult> {
         auto profile_id = args.text("profile_id");
@@ -57,28 +67,19 @@
         co_return answer(imported);
     });
 
-    dispatcher.add_task("mods_search", [](State st, CommandArgs args) -> awaitable<CommandResult> {
+    dispatcher.add_task("mods_search", [](State st, CommandArgs args) {
         // The search terms come as one ModQuery record, so an unreadable query is rejected before
         // the catalogue is asked.
-        auto query = args.record<ModQuery>("query");
-        if (!query) co_return reject(query.error());
-        auto pending = search_mod_catalog(*st->api, std::move(*query));
-        auto result = co_await std::move(pending);
-        co_return answer(result);
+        auto search = [](AppState& state, ModQuery query) { return search_mod_catalog(*state.api, std::move(query)); };
+        return answer_with_argument<ModQuery>(std::move(st), std::move(args), "query", search);
     });
-    dispatcher.add_task("mod_detail", [](State st, CommandArgs args) -> awaitable<CommandResult> {
-        auto slug = args.text("slug");
-        if (!slug) co_return reject(slug.error());
-        auto pending = fetch_mod_detail(*st->api, std::move(*slug));
-        auto result = co_await std::move(pending);
-        co_return answer(result);
+    dispatcher.add_task("mod_detail", [](State st, CommandArgs args) {
+        auto fetch = [](AppState& state, std::string slug) { return fetch_mod_detail(*state.api, std::move(slug)); };
+        return answer_with_argument<std::string>(std::move(st), std::move(args), "slug", fetch);
     });
-    dispatcher.add_task("mod_versions", [](State st, CommandArgs args) -> awaitable<CommandResult> {
-        auto slug = args.text("slug");
-        if (!slug) co_return reject(slug.error());
-        auto pending = fetch_mod_versions(*st->api, std::move(*slug));
-        auto result = co_await std::move(pending);
-        co_return answer(result);
+    dispatcher.add_task("mod_versions", [](State st, CommandArgs args) {
+        auto fetch = [](AppState& state, std::string slug) { return fetch_mod_versions(*state.api, std::move(slug)); };
+        return answer_with_argument<std::string>(std::move(st), std::move(args), "slug", fetch);
     });
 
     dispatcher.add_task("mod_install", [](State st, CommandArgs args) -> awaitable<CommandResult> {
@@ -119,14 +120,10 @@
         // moved and the task does not suspend during it.
         co_return answer(mod_remove(*st, *profile_id, *id, *force));
     });
-    dispatcher.add_task("mods_updates", [](State st, CommandArgs args) -> awaitable<CommandResult> {
-        auto profile_id = args.text("profile_id");
-        if (!profile_id) co_return reject(profile_id.error());
+    dispatcher.add_task("mods_updates", [](State st, CommandArgs args) {
         // Checks the mods of one profile and answers with the result as it is, not wrapped under
         // "installed".
-        auto pending = mods_updates(*st, std::move(*profile_id));
-        auto result = co_await std::move(pending);
-        co_return answer(result);
+        return answer_with_argument<std::string>(std::move(st), std::move(args), "profile_id", mods_updates);
     });
 }
 
